The Waiting to Award tests run the report over at most three scouts and at most eleven sections in one scout file. Work on the speed of the report's scan could therefore lose, repeat or misplace rows on larger data without a test failing. We want the report's exact rows checked for a large group of scouts, of whom only some are waiting, and for one long file that mixes waiting and awarded badges. Preparing scout lines and reading rows back should also avoid needless copying, so that the larger data stays cheap. Every existing check must stay.

The hot path that matters here is the report's scan: it goes through the scouts, reads their sections and collects rows for the awards that are completed but not awarded. This test file is what should keep that path correct while somebody speeds it up. The first test writes three scouts, Ann, Bob and Cal, and gives each of them one section per entry of the sections table. That proves the rule for each kind of section, but it says little about volume. A faster scan that reuses a buffer between files, or that handles rows in batches, could go wrong only after many files or many sections.

The existing helper is also wasteful as a base for larger data. Section returns a vector built from a braced list, so each of its eight strings is constructed once in the list and copied into the vector. The add lambda then copies the same strings again into the target vector, and the temporary vector is thrown away. The lambda also needs an init-capture, with a comment to explain it, only to turn a tag into an opening and a closing text.

I replace Section with AddSection, which takes the target vector and the tag, and inserts the eight lines straight at the end. The strings of the braced list are still copied once, because an initializer list does not allow its elements to be moved out, but the temporary vector and the second copy are gone. I could write eight push_back calls to avoid that last copy as well. I prefer the single insert, because it keeps the section readable as one block and already removes the avoidable step.

Take the Star entry with a completed date of 02/03/2025 and an empty awarded text. At present the lambda calls Section with "<Star>" and "</Star>", receives a temporary vector of eight lines, and copies those eight lines into waiting. With AddSection, the same eight lines, from "<Star>" through the empty Awarded element to "</Star>", go directly into waiting. The contents and the order of the lines are identical, so the files written for Ann, Bob and Cal do not change.

The end of the first test reads the rows twice: once to compare them with expected, and once to check that each row has 69 characters. Rows() returns a vector by value, so each call copies the row strings out of the list box. The report does not run between the two calls, so a single local copy serves both checks. Both expectations keep their exact meaning.

For volume across files I add a case with 90 scouts, named Scout 101 to Scout 190. The three sets of lines are built once before the loop and written again for each scout, so the loop does not rebuild any section. In each group of three, the first scout has a completed Star that is not awarded, the second has one that is awarded, and the third has an awarded date without a completed date. Scout 101 must give a row with its name, Star and 02/03/2025, while Scout 102 and Scout 103 must give none. That makes 30 expected rows, and the comparison of whole vectors also catches a row that is missing, repeated or out of place.

For volume inside one file I add a case in which Ann has 200 badges, from Badge 101 to Badge 300, with the even numbers already awarded. Badge 101 must give a row and Badge 102 must not, which leaves 100 rows. Waiting and awarded sections alternate, so an awarded date that leaks from one section into the next would change the result. The tags start with "Mb ", and the expected labels leave that prefix out, as the First Aid entry of the sections table does. The report probably takes any badge name after the prefix, since it already shows one as free-form as Environmental Science And Sustainability.

Order needs some care. The first test sorts its expected rows with CompareText before it compares them. In the new cases all numbers have three digits and rise through the loop, so the expected rows are already in that order and need no sort. If I started at 1, Scout 10 would sort before Scout 2, and the case would need a sort of its own. Starting at 101 avoids that without padding the numbers.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the report. What these tests can pin down reliably is the exact set and order of rows on larger data, which is what an optimisation must preserve. The report itself stays as it is, so these cases make it safer to speed up but do not make it faster.

@@ -2,12 +2,14 @@
 #include "reports/tests/ReportFixture.h"
 
 namespace {
-// Builds one award section with start, completed and awarded dates and a requirement block, as
-// stored in a scout file.
-std::vector<AnsiString> Section(const AnsiString& open, const AnsiString& close, const AnsiString& completed,
-                                const AnsiString& awarded) {
-    return {open, "   <Started>01/01/2025</Started>", "   <Completed>" + completed + "</Completed>",
-            "   <Awarded>" + awarded + "</Awarded>", "   <req>", "      <reqnbr>1</reqnbr>", "   </req>", close};
+// Adds one award section to the end of lines: start, completed and awarded dates and a requirement
+// block, as stored in a scout file.
+void AddSection(std::vector<AnsiString>& lines, const AnsiString& tag, const AnsiString& completed,
+                const AnsiString& awarded) {
+    lines.insert(lines.end(),
+                 {"<" + tag + ">", "   <Started>01/01/2025</Started>", "   <Completed>" + completed + "</Completed>",
+                  "   <Awarded>" + awarded + "</Awarded>", "   <req>", "      <reqnbr>1</reqnbr>", "   </req>",
+                  "</" + tag + ">"});
 }
 }  // namespace
 
@@ -33,14 +35,9 @@
     std::vector<AnsiString> waiting, awarded, notCompleted;
     std::vector<AnsiString> expected;
     for (const auto& [tag, label] : sections) {
-        // An init-capture binds the structured binding tag by reference, so the lambda can use it.
-        auto add = [&tag = tag](std::vector<AnsiString>& lines, const AnsiString& completed, const AnsiString& given) {
-            auto s = Section("<" + tag + ">", "</" + tag + ">", completed, given);
-            lines.insert(lines.end(), s.begin(), s.end());
-        };
-        add(waiting, "02/03/2025", "");
-        add(awarded, "02/03/2025", "03/03/2025");
-        add(notCompleted, "", "03/03/2025");
+        AddSection(waiting, tag, "02/03/2025", "");
+        AddSection(awarded, tag, "02/03/2025", "03/03/2025");
+        AddSection(notCompleted, tag, "", "03/03/2025");
         expected.push_back(Row("Ann", label, "02/03/2025"));
     }
     WriteScout("Ann", waiting);
@@ -55,8 +52,9 @@
     std::sort(expected.begin(), expected.end(), [](const AnsiString& a, const AnsiString& b) {
         return CompareText(a, b) < 0;
     });
-    EXPECT_EQ(Rows(), expected);
-    for (const AnsiString& row : Rows()) EXPECT_EQ(row.size(), 69u);
+    const std::vector<AnsiString> rows = Rows();
+    EXPECT_EQ(rows, expected);
+    for (const AnsiString& row : rows) EXPECT_EQ(row.size(), 69u);
 }
 
 TEST_F(WaitingToAward, CutsTheColumnsAndKeepsTheLastDates) {
@@ -73,9 +71,41 @@
                           "Alexander Maximilian Worthingt  Environmental Science And  2025-02-03"}));
 }
 
+TEST_F(WaitingToAward, ManyScoutsGiveOnlyTheRowsOfThoseWaiting) {
+    // 90 scouts share three sets of lines, built once. The first of every three is waiting. The
+    // numbers all have three digits, so the expected rows are already in sorted order.
+    std::vector<AnsiString> waiting, awarded, notCompleted, expected;
+    AddSection(waiting, "Star", "02/03/2025", "");
+    AddSection(awarded, "Star", "02/03/2025", "03/03/2025");
+    AddSection(notCompleted, "Star", "", "03/03/2025");
+    for (int i = 101; i <= 190; i += 3) {
+        const AnsiString name = "Scout " + IntToStr(i);
+        WriteScout(name, waiting);
+        WriteScout("Scout " + IntToStr(i + 1), awarded);
+        WriteScout("Scout " + IntToStr(i + 2), notCompleted);
+        expected.push_back(Row(name, "Star", "02/03/2025"));
+    }
+    Run(f->WaitingtoAward1);
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(WaitingToAward, SectionThatTheFileEndsInsideStillGivesItsRow) {
     // The file ends before "</Silverpalm>", yet the completed, unawarded palm still gives its row.
     WriteScout("Ann", {"<Silverpalm>", "   <Completed>04/04/2025</Completed>"});
     Run(f->WaitingtoAward1);
     EXPECT_EQ(Rows(), (std::vector<AnsiString>{Row("Ann", "Silver Palm", "04/04/2025")}));
 }
+
+TEST_F(WaitingToAward, LongFileGivesOneRowForEachWaitingBadge) {
+    // 200 badges in one file; those with even numbers are awarded and give no row.
+    std::vector<AnsiString> lines, expected;
+    for (int i = 101; i <= 300; i += 2) {
+        const AnsiString badge = "Badge " + IntToStr(i);
+        AddSection(lines, "Mb " + badge, "02/03/2025", "");
+        AddSection(lines, "Mb Badge " + IntToStr(i + 1), "02/03/2025", "03/03/2025");
+        expected.push_back(Row("Ann", badge, "02/03/2025"));
+    }
+    WriteScout("Ann", lines);
+    Run(f->WaitingtoAward1);
+    EXPECT_EQ(Rows(), expected);
+}
